The test of the whole run's sounds handles a bad WAV file poorly. If both runs leave an empty or truncated file, it reads past the end of the data instead of failing. If the two files differ, the failure message prints both of them in full. It also ignores the length given in the header. Each of these cases should fail cleanly with a short, useful message.

The test renders the same run twice, reads each WAV file into a string, asserts that the two strings are equal, and then treats everything after byte 44 as 16-bit samples. Equality is the only check on the files' contents before that step, and it says nothing about whether there is any sound. The fixture's read_file returns an empty string when a file cannot be read, so two unreadable files compare equal and the test carries on.

With two empty strings, files[0].size() - 44 is computed in size_t and wraps, on a 64-bit machine, to 18446744073709551572, so n becomes 9223372036854775786. The pcm pointer already lies beyond the string, and any loop bounded by n reads memory that is not there, so the likely result is a crash with no hint about the file. The same wrap happens for any file shorter than 44 bytes. With the new lines, the first empty file stops the test inside the loop, and the message says which run left no sound. I require more than 44 bytes rather than at least 44, because a header alone holds no samples and would only show up later as a confusing mismatch in the order of the sounds.

The equality assertion has its own problem. ASSERT_EQ on two strings prints both values when it fails, and a run that lasts past 60 seconds at 48000 samples of two bytes each gives more than 5 MB per file. That buries the one fact a maintainer needs. I keep the comparison exactly as strict, but make it an ASSERT_TRUE on wav == files[1] and report both sizes and the offset of the first difference. std::mismatch with both end iterators finds that offset safely even when one file is a prefix of the other, in which case it gives the shorter length. This calls for the algorithm header.

The sample count should also come from the header and not merely from the file size. If the header claimed 1000 bytes of data in a file of 2044 bytes, the present lines would set n to 1000 samples and never notice the contradiction. The new lines compare 1044 with 2044 and fail. The length is little-endian in the last four bytes of the header, and each char goes through uint8_t before widening, so that a byte of 0x80 or above does not sign-extend. The long-wait test already expects this same agreement between header and file size, so a sound writer passes here too.

I considered clamping n to zero for a short file, but that would hide the cause behind an empty list of sounds. Fatal assertions are right because nothing after them makes sense on a malformed file. For a well-formed file n keeps its value, since data_bytes then equals the size less 44, and the pointer to the samples is the same.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -267,16 +268,28 @@
   keys("60:Esc,66:x");
   options_.snapshots.clear();
   std::vector<std::string> files;
+  constexpr size_t header_bytes = 44;
   for (int i = 0; i < 2; ++i) {
     options_.wav = dir_ / ("run" + std::to_string(i) + ".wav");
     ASSERT_EQ(run(), 0) << stderr_;
     files.push_back(fixtures::read_file(*options_.wav));
-  }
-  ASSERT_EQ(files[0], files[1]) << "two runs, two different files";
-  // 16-bit mono at 48 kHz after a 44-byte header: which tone sounds in each 50 ms.
+    ASSERT_GT(files.back().size(), header_bytes) << "run " << i << " left no sound in its file";
+  }
+  // Compared as a whole, but told by the first difference: the files are megabytes long.
+  const std::string& wav = files[0];
+  const auto differ = std::mismatch(wav.begin(), wav.end(), files[1].begin(), files[1].end());
+  ASSERT_TRUE(wav == files[1]) << "two runs, two different files: " << wav.size() << " and "
+                               << files[1].size() << " bytes, the first difference at byte "
+                               << differ.first - wav.begin();
+  // The header's last four bytes: the length of the samples, low byte first.
+  uint32_t data_bytes = 0;
+  for (size_t i = 0; i < 4; ++i)
+    data_bytes |= uint32_t{static_cast<uint8_t>(wav[header_bytes - 4 + i])} << (8 * i);
+  ASSERT_EQ(uint64_t{data_bytes} + header_bytes, wav.size()) << "the header's length is wrong";
+  // 16-bit mono at 48 kHz after the header: which tone sounds in each 50 ms.
   const size_t rate = 48000, window = rate / 20;
-  const auto* pcm = reinterpret_cast<const int16_t*>(files[0].data() + 44);
-  const size_t n = (files[0].size() - 44) / 2;
+  const auto* pcm = reinterpret_cast<const int16_t*>(wav.data() + header_bytes);
+  const size_t n = data_bytes / 2;
   const struct {
     char name;
     double hz;
